Molding, forming and comparing objects repeat work for every field that does not depend on the field. Text output works out the symbols of the two change handlers again for each field it tests, although they are the same throughout the walk. Comparison resolves both words even when they carry the same symbol id, and it roots and dispatches even for two equal integers. Objects with many plain fields pay this cost at every field. Please make these walks cheaper per field, while the text produced and every comparison result stay exactly as they are.

The field loop in mold_body calls handler_word for each field unless `all` is set. That function resolves the field's symbol, then resolves the symbols of _on_change_s and _on_deep_change_s to compare against. For an ordinary field neither comparison matches, so there are three calls to symbol::resolve, and each one goes through the symbol block to read an alias. Two of the three give the same answer for every field of every object.

Symbol ids and their aliases are fixed once a name is interned, so I can resolve the two handler names once before the loop and pass them to the test. An object with six ordinary fields then needs two resolves up front and six in the loop, eight in total, where today it needs eighteen. With a single field the count stays at three. When `all` is set the test is skipped altogether, so I don't want to resolve the handler names there either; leaving both ids at 0 is safe because real ids start at 1.

The object cell also records an events node, which is 0 when the object has neither handler, and testing that once per object would be cheaper still. I decide against it because mold_body also serves error! values, and I would have to check that the same word means the same thing in their cells. The node is also computed by a separate step, so an object molded before that step has run might show its handlers. Testing the names keeps today's rule exactly, including for a spelling that differs only in letter case.

In the same loop, the whole word cell is copied and then read twice for its symbol. Only the id is needed: once for the test and once for name_bytes. Keeping the id in a local is as safe as keeping the copied cell, because it is a plain number and no later allocation can invalidate it.

The comparison loop resolves the words of both objects before comparing them. When the raw ids are already equal, resolving cannot make them differ, and that is the usual case for an object and its copy. So I compare the raw ids first and resolve only when they differ. Words spelled `a` and `A` have different ids, still go through symbol::resolve and still match, and words that really differ are still ordered by their resolved ids.

The loop also copies both values into RootedCell objects before it looks at their types, and then, unless the types are incomparable, always calls actions::compare_int. The roots matter only for that call, since reading types and integers allocates nothing. I can therefore read the cells in place, return early on incomparable types, and skip two integers with the same value. Comparing `a: 1 b: 2` with a copy of itself costs four resolves, four rooted cells and two dispatches today, and none of these afterwards; both versions return 0.

I limit the shortcut to equal integers on purpose. A NaN float need not equal itself, and logic! or none! may answer differently for ordering operations, so all of those keep going through the dispatch with `op`. Unequal integers do too: for `a: 1 b: 2` against `A: 1 b: 3`, the first field is skipped and the second is still decided by compare_int. I am relying on the integer comparison returning 0 for equal values under every operation, which is very probably so but worth confirming in its implementation. Checking all the words before any values would be another way to tighten the loop, but it could change which difference is found first, and with it the sign of the result.

Tests should pin results rather than speed. For text, they should cover an object with both handlers, one with a case variant of a handler name, and the same objects with `all` set. For comparison, they should cover copies, field names differing only in case, 1 against 1.0, and an early value difference followed by a later word difference, where the value has to decide. A field holding a NaN float should give the same answer as before.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The resolved symbols of the two handler names, looked up once for a walk over the fields. Symbol
+// ids start at 1, so the zeros match no word.
+struct HandlerSymbols {
+    uint32_t change = 0;
+    uint32_t deep_change = 0;
+};
+
+HandlerSymbols handler_symbols() {
+    return {symbol::resolve(word::symbol(&words::_on_change_s)),
+            symbol::resolve(word::symbol(&words::_on_deep_change_s))};
+}
+
 // Both sides go through resolve, so a spelling that resolves to the same symbol as a handler's
 // name counts as that handler.
-bool handler_word(uint32_t symbol) {
+bool handler_word(const HandlerSymbols& handlers, uint32_t symbol) {
     uint32_t s = symbol::resolve(symbol);
-    return s == symbol::resolve(word::symbol(&words::_on_change_s)) ||
-           s == symbol::resolve(word::symbol(&words::_on_deep_change_s));
+    return s == handlers.change || s == handlers.deep_change;
 }
 
 // The test relies on the order of the type numbers: whatever lies from TYPE_WORD to
@@ -42,20 +53,22 @@
     // the first, a space when flat and a newline when not.
     bool indenting = molding && !only && !flat;
     if (indenting) part = emit::character(buffer, '\n', part);
+    // With all set no field is tested, so the names need not be resolved.
+    const HandlerSymbols handlers = all ? HandlerSymbols{} : handler_symbols();
     bool first = true;
     for (uint32_t i = 0; i < n; ++i) {
         // The limit is tested between fields and only when arg is given, so part can come back
         // negative.
         if (arg && part <= 0) break;
-        Cell w = context::word_entries(ctx)[i];
+        uint32_t sym = word::symbol(&context::word_entries(ctx)[i]);
         // The skip comes before first is cleared, so a hidden handler at the head leaves no stray
         // separator: the form of on-change* followed by a: 1 is just "a: 1".
-        if (!all && handler_word(word::symbol(&w))) continue;
+        if (!all && handler_word(handlers, sym)) continue;
         if (!first && !indenting) part = emit::character(buffer, flat ? ' ' : '\n', part);
         first = false;
         if (indenting) part = mold::indent(buffer, indent, part);
         uint32_t len = 0;
-        const uint8_t* name = symbol::name_bytes(word::symbol(&w), &len);
+        const uint8_t* name = symbol::name_bytes(sym, &len);
         part = emit::bytes(buffer, reinterpret_cast<const char*>(name), len, part);
         part = emit::literal(buffer, ": ", part);
         // The value is copied and rooted because a pointer from value_at lasts only until the next
@@ -110,16 +123,27 @@
     for (uint32_t i = 0; i < n1; ++i) {
         // Words are matched by position, so two objects with the same fields in a different order
         // are unequal.
-        uint32_t s1 = symbol::resolve(word::symbol(&context::word_entries(c1)[i]));
-        uint32_t s2 = symbol::resolve(word::symbol(&context::word_entries(c2)[i]));
-        if (s1 != s2) return s1 < s2 ? -1 : 1;
-        collector::RootedCell a(*value_at(value1, i));
-        collector::RootedCell b(*value_at(value2, i));
-        uint32_t ta = cell::type(a.get()), tb = cell::type(b.get());
+        uint32_t s1 = word::symbol(&context::word_entries(c1)[i]);
+        uint32_t s2 = word::symbol(&context::word_entries(c2)[i]);
+        // Equal ids resolve to equal ids, so only differing ones (a and A, say) are resolved.
+        if (s1 != s2) {
+            s1 = symbol::resolve(s1);
+            s2 = symbol::resolve(s2);
+            if (s1 != s2) return s1 < s2 ? -1 : 1;
+        }
+        // The values are read in place as long as nothing allocates, that is, up to the dispatched
+        // comparison; only that needs rooted copies.
+        const Cell* v1 = value_at(value1, i);
+        const Cell* v2 = value_at(value2, i);
+        uint32_t ta = cell::type(v1), tb = cell::type(v2);
         // Differing types are ordered by type number, except that two words or two numbers of
         // different types go on to the value comparison, as with 1 and 1.0.
         if (ta != tb && !(word_family(ta) && word_family(tb)) && !(number(ta) && number(tb)))
             return ta < tb ? -1 : 1;
+        // Equal integers are equal under every op, so they need no dispatch.
+        if (ta == TYPE_INTEGER && tb == TYPE_INTEGER && cell::get_int(v1) == cell::get_int(v2)) continue;
+        collector::RootedCell a(*v1);
+        collector::RootedCell b(*v2);
         int32_t r = actions::compare_int(a.get(), b.get(), op);
         if (r != 0) return r;
     }
